The web fuzz target lets some wrong answers from the playground's functions pass. A step whose text span runs backwards is accepted, and a span that runs past the command text is read before anything rejects it. For an endless path, only the number of reported cells is checked, not the cells themselves. The stepped run's results are read only after the whole run they are compared with, and where the stepper stands after a normal finish is not checked at all. Please make the target catch these cases, so that a clean fuzz run means what its opening comment promises.

The target is only worth as much as its checks, and several of them are weaker than the contract in exports.h. They fall into three groups: the text span of each step, the ending cells of an endless path, and the comparison between the stepped run and the whole run. In each group a wrong answer can go through, or the target can misbehave before it reports anything.

The span check compares fields[4] with text_end and requires fields[5] - fields[4] to equal fields[3]. Nothing there says that the count is not negative or that fields[5] lies inside the command text. The loop that follows indexes commands from fields[4] up to fields[5] at once, so a span that is too long is read out of bounds. Any later comparison of text_end with the size of the text comes too late to prevent that read.

Take the command text "+++" and three steps of direction code 1 with the spans [0, 2), [2, 1) and [1, 3) and the counts 2, -1 and 2. Assuming text_end moves on to the end of each span, as the comparison with fields[4] needs, all three steps pass today: 1 - 2 is -1, the inner loop does nothing for the second step, and the third begins at 1 as expected. Yet these spans cover one byte twice. With fields[5] >= fields[4] required, the second step fails. Likewise, a first span [0, 5) over a text of two bytes fails the size comparison before commands[2] is read.

I keep an empty span legal. exports.h calls fields[3] the count of commands emitted and does not promise that it is at least one, so demanding a positive count would be a guess. I also put the order and size comparisons ahead of the subtraction, so that a wildly wrong fields[5] is rejected before it enters signed arithmetic.

For status 2 the present check requires at least one cell and cells + 2 equal to plix_step_count(). With five steps, any three cells satisfy it, even three copies of (0, 0). The contract says more: the cells are those of the cycle in walking order, from the cell of the second step to the last one before the walk stands there again. Combined with the count that already holds, this fixes every cell. In the five-step case the three cells must be those of steps 1, 2 and 3, counted from 0, and step 4 must stand on the first cell again.

I compare the cells with the steps instead of recomputing the path from the source text. Recomputing would need a second walker inside the target, whereas both arrays are already available and the contract ties them together. A cell crossed twice in the cycle needs no special case, because the contract lists it twice and the comparison goes step by step. The count check stays first, since it guarantees that the indices up to cells + 1 exist in the step array.

The run comparison has a problem of order. Today plix_run comes first, and only afterwards are the stepper's ending, output, message and position read for the comparison. The position is the worst case, because plix_run_error_position() finds its answer by replaying the run in the stepper, and plix_stepper_position() is read after that call. Whether the replay has a stepper of its own still has to be checked in the implementation. If it shares the one the target started, the comparison sets the replay's answer against itself and cannot fail.

Copying the four stepped results before plix_run removes that dependence whichever way the replay is built. Another way would be to start the stepper again after the whole run, but that costs up to the full step budget a second time and would still need the position saved. I do keep reading the stepper after the whole run as well, now against the copies, because the contract says that its results stay valid until the stepper itself is called again. The reads that follow plix_run therefore lose nothing.

The copies also make room for a check that is missing. When ending is 0, the present code only asks that the whole run's error position be -1, and it ignores where the stepper stands. The contract puts it at the text's length after a finish. For the commands "+-", a stepper that reports ending 0 and position 1 passes today, while the new condition requires 2. After an error ending the position must be that of a command, so it has to be below the text's length, and the message must be empty exactly when the ending is 0.

These new conditions follow from exports.h or from equalities that the target already asserts, so a correct program should still pass them on any input. What is worth pinning down with seeds is a picture with an endless path, a run that finishes normally, and a run that ends in each of the two errors, since those inputs reach the new comparisons. The input layout stays as it is, so existing corpus files keep their meaning, and the opening comment should mention the stronger promise about endless paths.

@@ -1,8 +1,8 @@
 // Fuzz target: the playground's exported functions on arbitrary text, as a pasted picture
-// or dropped file would give them. The walk's steps must tile its command text and its
-// ending agree with its message; a drawn picture must walk back to the commands drawn; and
-// whenever the stepper ends within its budget, a whole run must give its output, ending,
-// message and error position.
+// or dropped file would give them. The walk's steps must tile its command text, its ending
+// agree with its message, and the cells of an endless path with its steps; a drawn picture
+// must walk back to the commands drawn; and whenever the stepper ends within its budget, a
+// whole run must give its output, ending, message and error position, and leave them be.
 //
 // Input layout: one settings byte, then the text up to the first 0x00 byte, then the run's
 // input. Settings bit 0: the text is brainfuck to draw first, at the least width plus
@@ -32,6 +32,12 @@
 
 std::uint32_t length_of(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
 
+std::string_view stepper_output() {
+  return text_of(reinterpret_cast<const char*>(plix_stepper_output()), plix_stepper_output_length());
+}
+
+std::string_view stepper_message() { return text_of(plix_stepper_message(), plix_stepper_message_length()); }
+
 void check_walk(int status) {
   PLIX_FUZZ_CHECK(status >= 0 && status <= 2);
   PLIX_FUZZ_CHECK((status == 0) == (plix_message_length() == 0));
@@ -41,7 +47,9 @@
   for (std::uint32_t step = 0; step < plix_step_count(); ++step) {
     const std::int32_t* fields = steps + 6 * step;
     PLIX_FUZZ_CHECK(fields[2] >= 1 && fields[2] <= 8);
-    PLIX_FUZZ_CHECK(static_cast<std::size_t>(fields[4]) == text_end && fields[5] - fields[4] == fields[3]);
+    // The span goes forward from the last one and stays in the text; its bytes are read after.
+    PLIX_FUZZ_CHECK(static_cast<std::size_t>(fields[4]) == text_end && fields[5] >= fields[4]);
+    PLIX_FUZZ_CHECK(static_cast<std::size_t>(fields[5]) <= commands.size() && fields[5] - fields[4] == fields[3]);
     const char command = "+-><[].,"[fields[2] - 1];
     for (std::int32_t index = fields[4]; index < fields[5]; ++index) {
       PLIX_FUZZ_CHECK(commands[static_cast<std::size_t>(index)] == command);
@@ -71,7 +79,17 @@
     const std::int32_t column = steps_taken == 0 ? 0 : steps[6 * (steps_taken - 1) + 1];
     PLIX_FUZZ_CHECK(plix_ending_cells()[0] == row && plix_ending_cells()[1] == column);
   }
-  if (status == 2) PLIX_FUZZ_CHECK(cells >= 1 && cells + 2 == plix_step_count());
+  if (status == 2) {
+    PLIX_FUZZ_CHECK(cells >= 1 && cells + 2 == plix_step_count());
+    // The cycle's cells are those of the second step onwards; the last step is back on the first.
+    const std::int32_t* cycle = plix_ending_cells();
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+      const std::int32_t* fields = steps + 6 * (cell + 1);
+      PLIX_FUZZ_CHECK(cycle[2 * cell] == fields[0] && cycle[2 * cell + 1] == fields[1]);
+    }
+    const std::int32_t* last = steps + 6 * (cells + 1);
+    PLIX_FUZZ_CHECK(last[0] == cycle[0] && last[1] == cycle[1]);
+  }
 }
 
 void check_run(std::string_view input) {
@@ -85,15 +103,29 @@
   if (plix_stepper_ending() == STEPPER_RUNNING) return;
   PLIX_FUZZ_CHECK(plix_stepper_pointer() >= 0 && plix_stepper_pointer() <= 30000);
 
+  // Copied before the whole run, whose error position is found by a replay in the stepper.
+  const int stepped_ending = plix_stepper_ending();
+  const std::string stepped_output(stepper_output());
+  const std::string stepped_message(stepper_message());
+  const std::int32_t stepped_position = plix_stepper_position();
+  PLIX_FUZZ_CHECK((stepped_ending == 0) == stepped_message.empty());
+  // A finished run stands at the text's end, a failed one on a command.
+  PLIX_FUZZ_CHECK(stepped_position >= 0);
+  const auto stepped_index = static_cast<std::size_t>(stepped_position);
+  PLIX_FUZZ_CHECK(stepped_ending == 0 ? stepped_index == commands.size() : stepped_index < commands.size());
+
   run_output.clear();
   const int ending = plix_run(bytes_of(commands), length_of(commands), bytes_of(input), length_of(input));
-  PLIX_FUZZ_CHECK(ending == plix_stepper_ending());
-  PLIX_FUZZ_CHECK(run_output ==
-                  text_of(reinterpret_cast<const char*>(plix_stepper_output()), plix_stepper_output_length()));
-  PLIX_FUZZ_CHECK(text_of(plix_run_message(), plix_run_message_length()) ==
-                  text_of(plix_stepper_message(), plix_stepper_message_length()));
+  PLIX_FUZZ_CHECK(ending == stepped_ending);
+  PLIX_FUZZ_CHECK(run_output == stepped_output);
+  PLIX_FUZZ_CHECK(text_of(plix_run_message(), plix_run_message_length()) == stepped_message);
+  // The stepped run's own results outlast the whole run.
+  PLIX_FUZZ_CHECK(plix_stepper_ending() == stepped_ending);
+  PLIX_FUZZ_CHECK(stepper_output() == stepped_output);
+  PLIX_FUZZ_CHECK(stepper_message() == stepped_message);
   const std::int32_t position = plix_run_error_position();
-  PLIX_FUZZ_CHECK(ending == 0 ? position == -1 : position == plix_stepper_position());
+  PLIX_FUZZ_CHECK(ending == 0 ? position == -1 : position == stepped_position);
+  PLIX_FUZZ_CHECK(plix_stepper_position() == stepped_position);
 }
 
 }  // namespace
